The XML round trip of a timeline is judged only by comparing two saved texts, so a setting that saving forgets to write goes unnoticed. Pivot key frames are absent from that round trip, and several kinds of key frame have no check of how their own value text reads or what error a broken value gives. Please make the tests confirm that a loaded timeline really holds the settings and key frames it was saved with, and that a key frame of each kind survives saving and loading. Broken values should name their child for each kind.

The round-trip test saves a timeline, loads the result into a second timeline, saves that one too and compares the two texts. This shows that loading keeps whatever saving writes. It says nothing about what saving leaves out, because an omission is missing from both texts and they still agree.

The wait after play is a good example. The test gives the first timeline a range of 0 to 3. Suppose `Save` stopped writing that range. The first text would lack it, the second timeline would keep its default range of 0 to 0, and the second text would lack it as well. The present comparison passes. If the test instead asks the loaded timeline for its range, it gets a maximum of 0 where 3 is expected, and the fault shows.

So I want the test to look at the loaded object as well as at its text. I keep the text comparison, because it covers the whole document, including element order, in one check. After it I read the frame count, the display scale, the loop flag and both wait ranges from `loaded`, and then the contents of its tracks.

The second gap concerns kinds. The sprite tracks in this test receive position, rotation, scale and alpha key frames, but no `PivotKeyFrame`. Pivot is a kind of its own, with the value child `PivotOffset`, and a timeline sprite supports it. I add one at frame 1 with the offset (-4, 2.5), which also puts a negative component into the pivot's value text.

For the tracks I need the frame of each key frame together with its value. Writing a size assertion, an index and a `static_cast` for each track would bury the expectations. A small template, `KeysOf`, returns the frames and values of one track as pairs, and `ElementsAre` with `Pair` then states count, order and content in one expression. A missing key frame gives a readable mismatch instead of an index past the end of the vector.

The template takes the kind as an argument besides the key frame class, since `KeyFrameT` exposes its `ValueType` but not its kind as a named constant. The cast itself sits in `ValueOf`, which the value-text test can use too. That test currently spells out a `static_cast` around every loaded key frame, so the shared helper makes those lines shorter without changing what they check.

Order matters most for the two alpha key frames, which share frame 2. A track keeps equal frames in insertion order, so the loaded track must hold 0.3 and then 0.7. If loading exchanged them, the text comparison would notice as well, but the new expectation states the intended order directly. The sprite frame track is not inserted by the test at all. It consists of the default key frames, which for three frames are index 0 at frame 0 and index 2 at frame 2.

Comparing floats needs some care. Values such as 0.3f are compared exactly, because a short decimal text reads back to the same float. The display scale of 33.3 uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The effect key frame stands at one third, which has no exact decimal form, so its frame is compared with a tolerance of 1e-5. I do not want this test to fix how many digits the writer prints.

The whole-timeline test still does not say which kind is at fault when the texts differ. I therefore add a test that saves one key frame of each kind into its own `KeyFrame` root, checks the type and the value text, loads it and saves it again. Its table follows the order of `e_KeyFrameType`. The test asserts that the table has `c_KeyFrameTypeCount` entries and that entry i is of kind i. When a kind is added and the count grows, the table has to grow with it.

The table spells the child names and value texts as literals instead of taking them from `c_ValueChild`. Saved timelines depend on these names, so renaming the constant should make the test fail. Taking the name from the class would let the test follow the rename silently. For an effect key frame there is no single plain value, so its entry looks at the path `Effects/Effect/EffectString` and expects `smoke`.

I considered building these key frames with `KeyFrame::Create` from a kind and a frame, which would avoid the table. Such key frames carry only default values, though, and a value lost in loading would be replaced by the same default and look correct. An effect key frame without effects may also be written without any `Effects` child, which would still have to be checked. Explicit, non-default values are the stronger test.

The value-text test reads position, scale and sprite frame at present. I add pivot, rotation, speed and alpha. Two of these have limits worth pinning down. An alpha of -1 must read as 0, because alpha is kept between 0 and 1. A frame time of 0 must stay 0 in the key frame, because the minimum of 0.001 belongs to applying the value, not to storing it. Somebody who moved that minimum into the loader would change what is saved again afterwards, and this check would show it.

The table of broken key frames gets the matching additions. A pivot of `3` and a scale of `2` each have one component only, just like the position of `3` that is already refused. A rotation of `x` is not a number, and the alpha and sprite frame cases have no value child at all. Each expects `Missing or invalid child:` followed by the name of its own child. The kinds with one plain value share their loading through `KeyFrameT`, so the errors follow the same pattern as for position and speed.

In the new cases I get the pivot's type name from `ToString(e_KeyFrameType::Pivot)`, so those cases are about the value child and do not depend on how the name is spelled. Nothing outside the tests changes, and no existing check is dropped or weakened: the three rewritten value checks compare the same inputs with the same expected values. The description at the top of the file also needs a small correction, since round trips now cover a key frame of each kind as well as a whole timeline.

@@ -1,6 +1,7 @@
 /*
  * Tests how `TimelineAnimation` and `KeyFrame` read and write XML. It covers saved layout and
- * defaults, save-load-save round trips, the text forms of values and effect types, errors thrown
+ * defaults, save-load-save round trips of a whole timeline and of a key frame of each kind, the
+ * text forms of values and effect types, errors thrown
  * for broken key frames, and warnings logged, rather than failures, when a key frame inside a
  * timeline does not read. It also saves and restores playback positions. The fixture gives a
  * three-frame sprite, a 10 × 10 box sprite with a single frame, and a recording effect. The object
@@ -26,7 +27,28 @@
 
 using test::ParseXml;
 using test::SaveXml;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// The value of a key frame that is known to be of the class Kind.
+template <class Kind>
+typename Kind::ValueType ValueOf(const KeyFrame & keyFrame)
+{
+    return static_cast<const Kind &>(keyFrame).GetValue();
+}
+
+// The frame and value of every key frame in one track, in track order; type must be Kind's own.
+template <class Kind>
+std::vector<std::pair<float, typename Kind::ValueType>> KeysOf(const TimelineObjectAnimation & tracks,
+                                                               e_KeyFrameType type)
+{
+    std::vector<std::pair<float, typename Kind::ValueType>> keys;
+    for (const RefCounterPtr<KeyFrame> & keyFrame : tracks.GetKeyFrames(type)) {
+        keys.emplace_back(keyFrame->GetFrame(), ValueOf<Kind>(*keyFrame));
+    }
+    return keys;
+}
 
 std::vector<std::string> ChildNames(const XmlNode & node)
 {
@@ -114,6 +136,7 @@
     // trip.
     timeline->GetObjectAnimations()[1]->InsertKeyFrames(
         {new PositionKeyFrame(0, PointT<float>(1.5f, -2)), new RotationKeyFrame(3, 45.25f),
+         new PivotKeyFrame(1, PointT<float>(-4, 2.5f)),
          new ScaleKeyFrame(1, PointT<float>(2, 0.5f)), new AlphaKeyFrame(2, 0.3f), new AlphaKeyFrame(2, 0.7f)});
     // A frame of 1/3 has no exact decimal form, so the round trip also checks that written floats
     // read back to the same text.
@@ -141,6 +164,44 @@
     // Comparing the second save with the first shows that loading lost or changed nothing that
     // saving writes.
     EXPECT_EQ(SaveXml(*second), saved);
+
+    // Both texts would also agree if saving left something out, so the loaded values are checked
+    // themselves.
+    EXPECT_EQ(loaded->GetFrameCount(), 12.5f);
+    EXPECT_FLOAT_EQ(loaded->GetFrameDisplayScale(), 33.3f);
+    EXPECT_TRUE(loaded->GetLoop());
+    float minimum = -1;
+    float maximum = -1;
+    loaded->GetWaitBeforeStart(&minimum, &maximum);
+    EXPECT_EQ(minimum, 0.5f);
+    EXPECT_EQ(maximum, 1.25f);
+    loaded->GetWaitAfterPlay(&minimum, &maximum);
+    EXPECT_EQ(minimum, 0.0f);
+    EXPECT_EQ(maximum, 3.0f);
+
+    EXPECT_THAT(KeysOf<SpeedKeyFrame>(*loaded->GetObjectAnimations()[0], e_KeyFrameType::Speed),
+                ElementsAre(Pair(0.0f, 1.0f), Pair(4.0f, 0.1f)));
+    const TimelineObjectAnimation & spriteTracks = *loaded->GetObjectAnimations()[1];
+    EXPECT_THAT(KeysOf<PositionKeyFrame>(spriteTracks, e_KeyFrameType::Position),
+                ElementsAre(Pair(0.0f, PointT<float>(1.5f, -2))));
+    EXPECT_THAT(KeysOf<PivotKeyFrame>(spriteTracks, e_KeyFrameType::Pivot),
+                ElementsAre(Pair(1.0f, PointT<float>(-4, 2.5f))));
+    EXPECT_THAT(KeysOf<RotationKeyFrame>(spriteTracks, e_KeyFrameType::Rotation), ElementsAre(Pair(3.0f, 45.25f)));
+    EXPECT_THAT(KeysOf<ScaleKeyFrame>(spriteTracks, e_KeyFrameType::Scale),
+                ElementsAre(Pair(1.0f, PointT<float>(2, 0.5f))));
+    // Key frames at the same frame keep their order.
+    EXPECT_THAT(KeysOf<AlphaKeyFrame>(spriteTracks, e_KeyFrameType::Alpha),
+                ElementsAre(Pair(2.0f, 0.3f), Pair(2.0f, 0.7f)));
+    EXPECT_THAT(KeysOf<SpriteFrameKeyFrame>(spriteTracks, e_KeyFrameType::SpriteFrame),
+                ElementsAre(Pair(0.0f, 0), Pair(2.0f, 2)));
+
+    const TimelineObjectAnimation::Track & effects =
+        loaded->GetObjectAnimations()[2]->GetKeyFrames(e_KeyFrameType::Effect);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(effects[0]->GetFrame(), 1.0f / 3, 1e-5);
+    const std::vector<TimelineEffectInfo> expected = {{TimelineEffectInfo::c_SoundCue, "ding"},
+                                                      {TimelineEffectInfo::c_Particle, "smoke"}};
+    EXPECT_EQ(static_cast<const EffectKeyFrame &>(*effects[0]).GetEffect(), expected);
 }
 
 TEST_F(TimelineXml, MissingSettingsTakeTheirDefaults)
@@ -186,13 +247,18 @@
 {
     const auto load = [](const std::string & text) { return KeyFrame::Create(*ParseXml(text)); };
     // Points read with or without the space after the comma and with leading blanks.
-    EXPECT_EQ(static_cast<PositionKeyFrame &>(*load(KeyFrameXml("position", "<Position>3,4</Position>"))).GetValue(),
+    EXPECT_EQ(ValueOf<PositionKeyFrame>(*load(KeyFrameXml("position", "<Position>3,4</Position>"))),
               PointT<float>(3, 4));
-    EXPECT_EQ(static_cast<ScaleKeyFrame &>(*load(KeyFrameXml("scale", "<Scale> 2, 0.5</Scale>"))).GetValue(),
-              PointT<float>(2, 0.5f));
-    EXPECT_EQ(static_cast<SpriteFrameKeyFrame &>(*load(KeyFrameXml("spriteframe", "<FrameIndex>7</FrameIndex>")))
-                  .GetValue(),
-              7);
+    EXPECT_EQ(ValueOf<ScaleKeyFrame>(*load(KeyFrameXml("scale", "<Scale> 2, 0.5</Scale>"))), PointT<float>(2, 0.5f));
+    EXPECT_EQ(ValueOf<PivotKeyFrame>(
+                  *load(KeyFrameXml(ToString(e_KeyFrameType::Pivot), "<PivotOffset>-1, 2.5</PivotOffset>"))),
+              PointT<float>(-1, 2.5f));
+    EXPECT_EQ(ValueOf<SpriteFrameKeyFrame>(*load(KeyFrameXml("spriteframe", "<FrameIndex>7</FrameIndex>"))), 7);
+    EXPECT_EQ(ValueOf<RotationKeyFrame>(*load(KeyFrameXml("rotation", "<RotationAngle>-45.5</RotationAngle>"))),
+              -45.5f);
+    // A frame time of 0 is kept as it reads; it is raised to the minimum only when applied.
+    EXPECT_EQ(ValueOf<SpeedKeyFrame>(*load(KeyFrameXml("speed", "<FrameTime>0</FrameTime>"))), 0.0f);
+    EXPECT_EQ(ValueOf<AlphaKeyFrame>(*load(KeyFrameXml("alpha", "<Alpha>-1</Alpha>"))), 0.0f);
     RefCounterPtr<KeyFrame> effects =
         load(KeyFrameXml("effect", "<Effects><Effect><EffectType>Particle</EffectType><EffectString>a</EffectString>"
                                    "</Effect><Other/><Effect><EffectType>particle</EffectType>"
@@ -202,6 +268,42 @@
     const std::vector<TimelineEffectInfo> expected = {{TimelineEffectInfo::c_SoundCue, "a"},
                                                       {TimelineEffectInfo::c_Particle, "b"}};
     EXPECT_EQ(static_cast<EffectKeyFrame &>(*effects).GetEffect(), expected);
+}
+
+TEST_F(TimelineXml, AKeyFrameOfEachKindRoundTripsOnItsOwn)
+{
+    // The child names and texts are spelled out, since saved timelines depend on them.
+    const struct {
+        RefCounterPtr<KeyFrame> keyFrame;
+        const char * valuePath;
+        std::string valueText;
+    } cases[] = {
+        {new SpeedKeyFrame(0, 0.25f), "FrameTime", "0.25"},
+        {new PositionKeyFrame(1, PointT<float>(1.5f, -2)), "Position", "1.5, -2"},
+        {new PivotKeyFrame(1.5f, PointT<float>(-4, 2.5f)), "PivotOffset", "-4, 2.5"},
+        {new RotationKeyFrame(2, 45.25f), "RotationAngle", "45.25"},
+        {new ScaleKeyFrame(2.5f, PointT<float>(2, 0.5f)), "Scale", "2, 0.5"},
+        {new AlphaKeyFrame(3, 0.75f), "Alpha", "0.75"},
+        {new SpriteFrameKeyFrame(4, 7), "FrameIndex", "7"},
+        {new EffectKeyFrame(5, {{TimelineEffectInfo::c_Particle, "smoke"}}), "Effects/Effect/EffectString", "smoke"},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(c_KeyFrameTypeCount));
+    for (int i = 0; i < c_KeyFrameTypeCount; ++i) {
+        const KeyFrame & original = *cases[i].keyFrame;
+        ASSERT_EQ(static_cast<int>(original.GetType()), i) << "one case of each kind, in the order of the kinds";
+        const std::string kind = ToString(original.GetType());
+        RefCounterPtr<XmlNode> first = NewRoot("KeyFrame");
+        original.Save(*first);
+        EXPECT_EQ(first->GetString("Type", ""), kind);
+        EXPECT_EQ(first->GetString(cases[i].valuePath, ""), cases[i].valueText) << kind;
+
+        RefCounterPtr<KeyFrame> loaded = KeyFrame::Create(*first);
+        EXPECT_EQ(ToString(loaded->GetType()), kind);
+        EXPECT_EQ(loaded->GetFrame(), original.GetFrame()) << kind;
+        RefCounterPtr<XmlNode> second = NewRoot("KeyFrame");
+        loaded->Save(*second);
+        EXPECT_EQ(SaveXml(*second), SaveXml(*first)) << kind;
+    }
 }
 
 TEST_F(TimelineXml, BrokenKeyFramesThrowNamingTheChild)
@@ -217,6 +319,12 @@
         {KeyFrameXml("position", "<Position>3</Position>"), "Missing or invalid child: Position"},
         {KeyFrameXml("position", "<Position>1,2,3</Position>"), "Missing or invalid child: Position"},
         {KeyFrameXml("speed", ""), "Missing or invalid child: FrameTime"},
+        {KeyFrameXml(ToString(e_KeyFrameType::Pivot), "<PivotOffset>3</PivotOffset>"),
+         "Missing or invalid child: PivotOffset"},
+        {KeyFrameXml("rotation", "<RotationAngle>x</RotationAngle>"), "Missing or invalid child: RotationAngle"},
+        {KeyFrameXml("scale", "<Scale>2</Scale>"), "Missing or invalid child: Scale"},
+        {KeyFrameXml("alpha", ""), "Missing or invalid child: Alpha"},
+        {KeyFrameXml("spriteframe", ""), "Missing or invalid child: FrameIndex"},
         {KeyFrameXml("effect", ""), "Missing or invalid child: Effects"},
         {KeyFrameXml("effect", "<Effects><Effect><EffectType>cadi</EffectType></Effect></Effects>"),
          "Missing or invalid child: EffectString"},
